The decision an install watch makes on each look is hard to follow. It sits in a conditional whose first branch is empty except for a comment, whose second declares a variable in its condition, and whose last does the loading. Make the three outcomes (watch over, keep waiting, load now) readable at a glance, with unchanged behaviour, so later changes to the rule are safer.

A look has three outcomes. The watch is over because a stop was requested or the model is no longer wanted, the other program is still installing so the watch goes on, or the model gets loaded here. The present code packs these into one if/else chain inside the try block. The first branch holds only a comment and depends on `ended` having been set to true above. The second declares `placed` in its condition, combines it with `heldElsewhere()`, and is the only branch that sets `ended`. The last one logs and loads, again relying on the initial value. To learn what a look decides, a reader has to combine the initial value, an empty branch and a negated condition.

I want the decision in a small function of its own, `lookOnce`, which takes the probe and the stop token and returns whether the watch ends. Each outcome then becomes a return statement: true for a stop or another choice, false while the other install holds the model, and true after the load. `placed` becomes an ordinary local. `Probe` is a public type of the class, so a free function in an unnamed namespace can take it and the class declaration stays as it is. I considered only inverting the conditions in place, but without early returns the empty branch or a deeper nesting would remain, and returning from `look` itself would skip the bookkeeping that probably follows the try block.

Exceptions are the part that needs care. The try block today covers the calls to `wanted`, `placed` and `heldElsewhere` as well as the load, so I leave the try and its handlers where they are and let `lookOnce` throw through. If it throws, the assignment to `ended` does not happen and `ended` keeps its initial true until a handler changes it, exactly as now. A `ModelInstallError` of kind `installedElsewhere` still makes the handler set `ended` to false, so the watch waits for the third program too. Moving the handlers into the new function would also work, but it would move more code without making the three outcomes any clearer.

Two inputs show the equivalence. With no stop, the model wanted, `placed()` false and `heldElsewhere()` true, the present chain takes its second branch and `ended` becomes false; `lookOnce` returns false and `ended` gets that value. With `placed()` true, `heldElsewhere()` is not called in either form, the message about the other program having placed the model is logged, the load runs and `ended` is true. An empty `wanted` still counts as wanted, and the order of the probe's calls is the same.

No caller has anything to adapt, since the services only use `stop()` and `watching()` for this. The tests should keep pinning down that a held model keeps the watch going, that a placed model is loaded once and ends it, and that a load refused with `installedElsewhere` leaves it watching. A case where `wanted` returns false and the load never runs would guard the first return.

@@ -8,6 +8,23 @@
 #include "platform/log/Log.h"
 
 namespace parlora {
+
+namespace {
+
+// Looks once, and loads the model unless the other install is still at work; returns whether the
+// watch ends with this look. What the probe throws goes on to the caller.
+bool lookOnce(const InstallElsewhereWatch::Probe& probe, const std::stop_token& stop) {
+    // A stop or another choice ends the watch.
+    if (stop.stop_requested() || (probe.wanted && !probe.wanted())) return true;
+    const bool placed = probe.placed();
+    if (!placed && probe.heldElsewhere()) return false;
+    platform::Log::parlora(placed ? "Models: the other program placed the model; loading it"
+                                  : "Models: the other program's install ended without the model; installing it here");
+    probe.load(stop);
+    return true;
+}
+
+} // namespace
 
 InstallElsewhereWatch::InstallElsewhereWatch(std::chrono::milliseconds interval, QThreadPool& pool)
     : interval_(interval), pool_(pool) {}
@@ -88,15 +105,7 @@
     }
     bool ended = true;
     try {
-        if (stop.stop_requested() || (probe->wanted && !probe->wanted())) {
-            // A stop or another choice ends the watch.
-        } else if (const bool placed = probe->placed(); !placed && probe->heldElsewhere()) {
-            ended = false;
-        } else {
-            platform::Log::parlora(placed ? "Models: the other program placed the model; loading it"
-                                          : "Models: the other program's install ended without the model; installing it here");
-            probe->load(stop);
-        }
+        ended = lookOnce(*probe, stop);
     } catch (const ModelInstallError& error) {
         // A third program took it up in between: wait for that one too.
         ended = error.kind() != ModelInstallError::Kind::installedElsewhere;
